The schema texts of a master mix destination are spelled out twice, once for storing and once for loading, and only a comment keeps the two sets equal. Which parts belong to a schema is decided in a third place. If one of these is missed when a schema is added or corrected, a stored type can load as unknown or its parts can go missing from the file. Each schema's text and its stored parts should be stated once, with storing and loading both following that statement. Stored files, loaded types and trace texts must stay as they are.

What this code knows about a schema is spread over three places. `SchemaTypeToText` maps the type number to a text in a switch. `SchemaTypeFromText` maps the text back with three separate comparisons against its own copies of the same literals. The storing half of `Serialize` then compares `m_nType` with `Schema1` and `Schema2` to choose the parts. Nothing in the language ties these together. The comment in `SchemaTypeFromText` admits this by asking the reader to keep the literals equal.

The cost of a slip is real, because it is silent at build time. Suppose a fourth schema gets a case in `SchemaTypeToText` but no comparison in `SchemaTypeFromText`. Its files are stored with the right text, yet that text loads as `SchemaUnknown` with an error trace. The next store then writes "Unknown" as the type and no parts at all. A typing mistake in one of the existing literals has the same effect, so the duplication can lose data and is more than untidy.

I want one row per schema that holds the number, the text and whether the labware list or the containers are stored with it. All three places can then read from those rows. A small constant array in an unnamed namespace is enough, since nothing outside this file needs it. The row type `SSchema` uses plain `int`, `const char*` and `bool` members, so the array can be `constexpr` and needs no initialisation at program start.

A lighter option is to share only the literals through three named constants. That removes the risk of a typing mistake, but a new schema would still need a new case, a new comparison and perhaps a new branch, and any of these could be forgotten. Another option is to let `SchemaTypeFromText` try each number through `SchemaTypeToText` and compare the results. That needs a hard-coded range of numbers and still leaves the choice of parts apart from the rest, so I prefer the table.

The unknown type needs care. It has a text for storing, "Unknown", but that text must not count as identified when it is read. I therefore keep it out of `kSchemas` as a separate `kUnknownSchema`, which `SchemaOfType` answers for any number without a row. A stray value such as 7 gives "Unknown" today through the default case, and it gives "Unknown" afterwards through that fallback, with neither kind of part stored. Reading "Unknown" matches no row, so it still ends at the error trace and `SchemaUnknown`, as it does now.

Two examples show that the results match. With `m_nType` equal to 2, the present code writes "Schema 2" and then takes the `Schema2` branch, which stores both containers. With the table, type 2 finds the row with "Schema 2", no labware and containers set, so the same elements are written in the same order. Reading "Schema 1" returns 1 and traces "Identified Schema1 MMXType 1" at present. The single format "Identified Schema%i MMXType %i" with the row's number passed twice produces exactly that text. Reading "schema 1" in lower case matches nothing in either form, because the comparison stays exact.

The `else if` in the storing half becomes two independent checks. At most one of them holds for any row, because no row sets both flags, so no file gains an element. A later schema that needs both kinds of part could simply set both flags. A schema with an entirely new kind of part would still need a new flag and a new check, and its number has to be declared in the `ESchema` enumeration. The table does not remove that work, but it puts the schema's text and parts side by side.

`SchemaTypeToText` will build its result with `QString::fromLatin1` instead of `QStringLiteral`, because the text now comes from a pointer in the row. That probably costs a small allocation per call, which does not matter next to writing an element. The texts are plain ASCII, so the conversion is exact, and the reading side compares through `QLatin1String` as before. The warning about equal literals loses its purpose and goes, and the opening comment should mention the table.

A test should pin the round trip: for types 1, 2 and 3, `SchemaTypeFromText` applied to the result of `SchemaTypeToText` gives the same number. It should also check that 0 and 7 give "Unknown" and that "Unknown" and "schema 1" read as 0. For storing, it should compare the element names written: `Type` and `LabwareList` for schema 1, `Type` and the two containers for schema 2, and `Type` alone for schema 3 and an unknown type. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,5 +1,5 @@
 /*
- * Stores and loads where a master mix goes, with the type text deciding which parts are written.
+ * Stores and loads where a master mix goes, with one table giving each schema's text and parts.
  * Loading turns the text into a type number and then offers all the parts; storing turns the
  * number back into text and writes only the parts that belong to it. The two container records
  * nest their formulas as child objects.
@@ -8,6 +8,34 @@
 
 #include "core/xmlbinding/ISerializer.h"
 #include "platform/klog/CKTracer.h"
+
+namespace
+{
+// A schema with its type text in files and the parts that are stored with it.
+struct SSchema
+{
+    int nType;
+    const char* pText;
+    bool bLabware;
+    bool bContainers;
+};
+
+constexpr SSchema kSchemas[] = {
+    {CMasterMixDestinationInfo::Schema1, "Schema 1", true, false},
+    {CMasterMixDestinationInfo::Schema2, "Schema 2", false, true},
+    {CMasterMixDestinationInfo::Schema3, "Schema 3", false, false},
+};
+// Stands for any other type. It is no row of the table, so its text is not identified when read.
+constexpr SSchema kUnknownSchema = {CMasterMixDestinationInfo::SchemaUnknown, "Unknown", false, false};
+
+const SSchema& SchemaOfType(int type)
+{
+    for (const SSchema& schema : kSchemas)
+        if (schema.nType == type)
+            return schema;
+    return kUnknownSchema;
+}
+} // namespace
 
 bool CPrimaryMMXContainer::Serialize(ISerializer* serializer)
 {
@@ -44,9 +72,10 @@
     // Schema 3 and an unknown type write their Type text and nothing else. Parts of another schema
     // stay in memory but are not stored: after a change from Schema2 to Schema1, the containers
     // are missing from the next file.
-    if (m_nType == Schema1) {
+    const SSchema& schema = SchemaOfType(m_nType);
+    if (schema.bLabware)
         serializer->SerializeObject("LabwareList", &m_labwareList);
-    } else if (m_nType == Schema2) {
+    if (schema.bContainers) {
         serializer->SerializeObject("PrimaryMMXContainer", &m_primaryContainer);
         serializer->SerializeObject("SecondaryMMXContainer", &m_secondaryContainer);
     }
@@ -55,29 +84,16 @@
 
 QString CMasterMixDestinationInfo::SchemaTypeToText(int type)
 {
-    switch (type) {
-    case Schema1: return QStringLiteral("Schema 1");
-    case Schema2: return QStringLiteral("Schema 2");
-    case Schema3: return QStringLiteral("Schema 3");
-    default: return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(SchemaOfType(type).pText);
 }
 
 int CMasterMixDestinationInfo::SchemaTypeFromText(const QString& text) const
 {
-    // These literals must stay equal to those in SchemaTypeToText, or a stored type would load as
-    // SchemaUnknown.
-    if (text == QLatin1String("Schema 1")) {
-        GetTracer().Info("Identified Schema1 MMXType %i", int(Schema1));
-        return Schema1;
-    }
-    if (text == QLatin1String("Schema 2")) {
-        GetTracer().Info("Identified Schema2 MMXType %i", int(Schema2));
-        return Schema2;
-    }
-    if (text == QLatin1String("Schema 3")) {
-        GetTracer().Info("Identified Schema3 MMXType %i", int(Schema3));
-        return Schema3;
+    for (const SSchema& schema : kSchemas) {
+        if (text != QLatin1String(schema.pText))
+            continue;
+        GetTracer().Info("Identified Schema%i MMXType %i", schema.nType, schema.nType);
+        return schema.nType;
     }
     GetTracer().Error("Unknown Schema MMXType %s", CKTracer::Printable(text).constData());
     return SchemaUnknown;
